The results page shows the number of traces a scan found as one figure. It does not say how many of them are files and folders, registry entries or cookies, so a user has to count rows to learn that. Resting the mouse on the traces total should show how many rows each of the three trace lists holds, leaving out a list that has none. The tip should stay right while a scan adds traces, after ticked rows are removed, and after the results are cleared, when it should be empty. The total itself stays as it is.

The views follow the findings through the observer set in the constructor. An addition ends in ListOf(list).Add in ShowAdded, a purge runs RemoveChecked on each list, and a clear runs Clear on each list. None of these places touches the tracesFound label, although each of them changes how many traces are on the page. The label is documented as the traces total, one number, so the division among files, registry and cookies is only in the row counts of the three lists.

I put the breakdown in the label's tooltip and leave the caption alone. The caption is a plain number, and other code may read it back as one, so adding words to it is a risk. Every Control already has SetToolTipText, which tells the renderer only when the text differs from what is there. No new control, member or signature is needed, and two file-local helper functions are enough.

The counts come from the views, through ListView::Count, rather than from the vectors in Findings. When the purge and clear callbacks finish their loops, the rows are certainly up to date, whatever order Findings uses internally. It also means the tip says exactly what the user would count in the lists. Count is the size of a vector, so an update does not walk any rows, which matters because the header speaks of 20,000 rows.

I considered updating the tip in CountTrace, where the total grows. That would depend on whether a scan stage calls it before or after it adds the row, and it would miss removals altogether. ShowAdded runs once the trace is in the model and adds the row itself, so the tip is right immediately afterwards. Found entries and threats also pass through ShowAdded but cannot change the three counts, so for those two lists I skip the work. For a trace, the cost is a short string and at most one more notification per row. I expect that to be of the same order as refreshing the total, but the results benchmark is worth a look.

Take a scan that has added two file rows, one registry row and no cookies. Under the present lines the rows appear and this code gives the label no tip. Under the new lines the tip reads "Listed: 2 files and folders, 1 registry entry", and cookies are left out because that list is empty. If both file rows are then ticked and purged, the tip becomes "Listed: 1 registry entry". Clearing the results gives an empty string, which the control documents as no tip.

The total and the tip can legitimately disagree. The total counts every trace a scan counted, while the tip counts the rows that are still there, so after a removal the tip can add up to less. The word "Listed" at the start is meant to make that difference clear. The wording is fixed English, like the " - Found" and "EXCLUDED: " texts of this class, because a translated version would need new entries in the message catalogue.

Two details concern timing and ownership. During a purge with a yield, the window can answer between the lists, and the tip keeps its earlier text until the last list is done. I prefer one update at the end to a sequence of half-finished counts. On a clear, the header leaves the traces label to the caller. That stays true of the caption, and only the tip is emptied here, because it describes lists that have just lost their rows. If the form gives this label a tip of its own, the breakdown would replace it, and that still has to be checked.

A test should add one trace of a single kind and expect the singular wording, then add a second of the same kind and expect the plural. It should mix kinds to pin the order of files, registry and cookies, and check that a notice or a details row leaves the tip unchanged. It should then purge some ticked rows and compare the remaining counts, and finally clear and expect an empty tip with the caption untouched.

@@ -5,6 +5,30 @@
 #include "common/text.h"
 
 namespace scan {
+
+namespace {
+
+// Adds one list's part to the tip of the traces total, as "3 cookies"; a list without rows adds
+// nothing.
+void AppendRowCount(std::string& tip, const ui::ListView& list, const char* one,
+                    const char* many) {
+  const int count = list.Count();
+  if (count == 0) return;
+  tip += tip.empty() ? "Listed: " : ", ";
+  tip += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The tip of the traces total: how many rows each trace list holds now; empty when they hold
+// none. The total counts what the scan found, so after a removal the tip may add up to less.
+void ShowTraceTip(const ScanResults::Lists& lists) {
+  std::string tip;
+  AppendRowCount(tip, lists.files, "file or folder", "files and folders");
+  AppendRowCount(tip, lists.registry, "registry entry", "registry entries");
+  AppendRowCount(tip, lists.cookies, "cookie", "cookies");
+  lists.tracesFound.SetToolTipText(tip);
+}
+
+}  // namespace
 
 ScanResults::ScanResults(Lists lists) : lists_(lists) {
   Findings::Observer observer;
@@ -19,12 +43,16 @@
       if (purgeYield_ != nullptr) (*purgeYield_)();
       list->RemoveChecked();
     }
+    // Once, after the last list: between the lists the counts are only partly purged.
+    ShowTraceTip(lists_);
   };
   observer.cleared = [this] {
     for (ui::ListView* list : {&lists_.found, &lists_.details, &lists_.files, &lists_.registry,
                                &lists_.cookies, &lists_.notFound}) {
       list->Clear();
     }
+    // The tip tells of the lists and goes with their rows; the caption is left to the caller.
+    ShowTraceTip(lists_);
   };
   findings_.SetObserver(std::move(observer));
   // A tick set on a row, by the user or by the program, reaches the model at once; when the
@@ -105,6 +133,8 @@
     }
   }
   ListOf(list).Add(std::move(row));
+  // Found entries and threats are no traces: the tip does not count them.
+  if (list != FindingsList::Found && list != FindingsList::Threats) ShowTraceTip(lists_);
 }
 
 void ScanResults::Clear() {
